When the filter starts while magnetic updates are switched off, the sample may carry a zero field, or a field parallel to the up direction. The initial orientation is then computed from a matrix that is no rotation, so even the tilt, which the accelerometer gives, can be wrong. Such a start should yield a proper orientation with the correct tilt and an arbitrary heading. Starts with a usable field must give the same orientation as today.

`orientationFrom` builds the sensor-to-local matrix from the direction of `dv` and the field `mHat`. It takes `east` as the normalised cross product of `mHat` and `up`, and `north` as the cross product of `up` and `east`. If `mHat` is zero or parallel to `up`, the first product has no length, `normalized()` returns a zero vector, and `north` becomes zero as well. The existing comment states this as a precondition. However, `singleStep` calls `initialize()` when `valid || !p.doMagUpdate`, so with magnetic updates switched off a start does not require a valid field, and the precondition can be broken in a supported configuration.

Take a tilted device with `up` = (0.6, 0, 0.8) and a zero field. Today `east` and `north` are both (0, 0, 0), so only the third row of the matrix holds anything. `quatOf` expects a rotation matrix, so the quaternion it derives from this one is probably wrong in tilt too, although `up` is known exactly. The same thing happens to a level device with `up` = (0, 0, 1) in a field of (0, 0, -1), because the two vectors are parallel.

A start without a usable field cannot know the heading, but it does know the tilt, so I let a sensor axis stand in for magnetic north in that case. The y axis is the natural choice, because a level device then gets `east` = (1, 0, 0) and `north` = (0, 1, 0), which is the identity before the declination is applied. If y itself is close to vertical, its cross product with `up` becomes short, so the x axis is used once the y component of `up` reaches 0.9 in magnitude. For the tilted example, `east` becomes (0.8, 0, -0.6) and `north` becomes (0, 1, 0), which together with `up` form a right-handed orthonormal set. Refusing to start until a field arrives would be the other option, but it would defeat the condition in `singleStep` that deliberately allows such a start.

The test for an unusable field needs a threshold and not a comparison with zero. `mHat` and `up` are unit vectors, so the length of their product is the sine of the angle between them, and rounding can leave a nearly parallel pair with a tiny length whose direction is meaningless. A limit of 1e-9 is far above double rounding error and far below any angle a real field would have. Above it the same cross product is normalised as before, so the orientation is unchanged. A zero `dv` is a different matter: `up` is then zero, the substitute product is zero too, and the result stays what it is now. The comment in `singleStep` should also say where the heading comes from in such a start.

A test should initialise with `doMagUpdate` off and a zero field on a tilted sample, then check that `q_ls` has unit length and rotates the direction of `dv` onto local up. The same check belongs to a field parallel to `dv` and to a device whose y axis points up, where the x axis takes over. A further case with an ordinary field should pin the present orientation.

@@ -78,13 +78,27 @@
 
 bool gyrClip(const Fusa3hmClipFlags& f) { return f.gyrClipped(); }
 
-// Orientation (sensor to local) from the up direction of dv and the field m.
+// Sine of the angle between field and up below which the field gives no heading.
+constexpr double kMinHeadingSine = 1e-9;
+
+// Sensor axis that stands in for magnetic north when the field gives no heading: y, or x when y is
+// close to vertical. A level device then starts with its y axis pointing to magnetic north.
+V3 substituteNorth(const V3& up) {
+  return std::fabs(up[1]) < 0.9 ? geo::v3(0.0, 1.0, 0.0) : geo::v3(1.0, 0.0, 0.0);
+}
+
+// Orientation (sensor to local) from the up direction of dv and the field m. Without a usable
+// field the tilt still comes from dv, and the heading is arbitrary.
 Quaternion orientationFrom(const ZvVector& dv, const V3& mHat, double decAngleRad, M3& R0) {
   // Takes the velocity increment as pure reaction to gravity, so it holds best for a device at
-  // rest. The field must not be parallel to up, or normalized() returns a zero east and R0 is no
+  // rest.
+  const V3 up = geo::normalized(geo::v3(dv));
+  // Both are unit vectors, so the length of the product is the sine of the angle between them. It
+  // vanishes for a field parallel to up as well as for a zero field, and R0 would then be no
   // rotation.
-  const V3 up = geo::normalized(geo::v3(dv));
-  const V3 east = geo::normalized(geo::cross(mHat, up));
+  V3 side = geo::cross(mHat, up);
+  if (geo::norm(side) < kMinHeadingSine) side = geo::cross(substituteNorth(up), up);
+  const V3 east = geo::normalized(side);
   const V3 north = geo::cross(up, east);
   // The rows map sensor vectors to magnetic east, north and up; the z rotation then brings in the
   // declination. With 0.1 rad, magnetic north becomes (0.0998, 0.995, 0) in the local frame.
@@ -130,7 +144,8 @@
     handleDivergence();
   } else if (valid || !p.doMagUpdate) {
     // Start or restart needs a valid field for the heading, unless magnetic updates are switched
-    // off. Until then the step only refreshes the outputs.
+    // off. In that case a sample without a usable field starts with a heading taken from a sensor
+    // axis. While the start has to wait, the step only refreshes the outputs.
     initialize();
   }
   gyrBiasUncertainty();
